The airport editor can be moved to another airport by the search lists, by a pick on the map or with New, but there is no way to walk through the table. An airport that shares its name and IATA code with an earlier one is hard to reach, and the window does not say which entry is shown. Let users go to the first, previous, next and last airport in table order, by mouse and keyboard. Show the current place and the total. A move that leads nowhere should be unavailable. After a move, the search boxes show their neutral texts, and unsaved edits stay pending.

The editor shows one airport at a time, and its search combos raise textActivated, which leads to cmbSuchenName_Click and cmbSuchenTag_Click. Those handlers look the text up with FindAirportByName and FindAirportByIata, and both functions return the first airport whose field equals the text exactly. The comment in Open already says that an IATA code may be empty or shared, so a lookup by code cannot identify every entry.

Take a table of three airports where entries 0 and 1 have the same name and the same code "AAA". Picking "AAA" in cmbSuchenTag finds index 0 each time, and picking the shared name also finds index 0. Entry 1 can then be reached only by a pick on the map, which is awkward if both airports sit close together. The window also gives no sign that a second entry exists.

One remedy would be to let a repeated pick of the same item move on to the next match. I decide against it because it changes what the two public search handlers do when they are called twice with the same text, and it does not help anyone who simply wants to review the table. Walking in table order reaches duplicates as well, and it leaves both handlers as they are.

So I want four buttons: first, previous, next and last. Stepping by one alone would make a long table tedious, and the last entry matters in particular because New appends its airport at the end. The four buttons differ only in object name, caption, tooltip, shortcut, position and target, so a small constant array describes them, and the constructor and the refresh code both loop over it.

The arithmetic belongs in one place. StepTarget takes the step, the current index and the airport count, and it returns the index to show or -1. A target must lie from 0 to count - 1 and must differ from the current index. The same function decides whether a button is enabled and where a click goes, so the two cannot disagree.

With three airports and the current index 0, First gives 0, which is the current airport, so the result is -1. Previous gives -1 as well. Next gives 1 and Last gives 2. The label reads "1 of 3" and the two left buttons are disabled. After a click on ">", the current index is 1, the label reads "2 of 3" and all four buttons work. In the duplicate example, that click brings up the second "AAA" airport.

With AirportCount at 0 and the current index 0, First fails because 0 is not below 0, Last yields -1, and the other two are out of range. All four buttons are disabled and the label reads "no airport". This also suits a failed load: AirportCount then stays 0 even though some entries may remain, and the step buttons should not offer entries of a table that counts as empty.

A step has to do what a pick does: set state_.CurrentAirport first and then call ShowAirportInEditor with the same index. If the two indexes differed, an edit could land on another airport than the one in the boxes. Since neither search combo found the airport that a step shows, I reset both to "Arpt - Name" and "Arpt - Tag". The step leaves AirportChanged alone, so pending edits remain pending and no save happens on the way.

The label and the enabled states have to follow every change of the current airport. ShowAirportInEditor is the natural place, because it already refills every box. I pass state_.CurrentAirport to the refresh and not the index argument. The function is public and can be called with another index without changing the current airport, while the buttons step from state_.CurrentAirport, so the label must describe that one.

Open needs its own refresh. When nothing is picked on the map, it keeps what was shown before, so ShowAirportInEditor may not run. Open already recomputes the ArptAllNbr text and rebuilds the search lists there, and the total beside the buttons should be equally fresh. The two numbers differ by design: with three airports ArptAllNbr is 2, because it is AirportCount - 1, whereas the new label counts from 1 and reads up to "3 of 3".

The class declaration can stay unchanged. The buttons and the label get object names, and a file-local function finds them with findChild. The constructor shows the first airport after the connections are made, so the controls must exist by then, and creating them directly after the existing connect calls satisfies that. I use plain QPushButton here, since the captions are short and need no wrapping, and since CaptionButton paints itself and I would have to check whether it greys out a disabled button.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDown, with Shift added for first and last. Ctrl+Home and Ctrl+End look more obvious, but a focused QLineEdit claims them for moving the cursor, so they would fail exactly while someone is typing. The buttons take no focus. The cursor therefore stays in its box, and someone can check the same field, for example the ATIS frequency, from one airport to the next.

Some behaviour deserves a deliberate decision. I do not wrap around at the ends, because jumping from the last entry to the first without notice would be confusing during a review. A step also leaves lblInfo untouched, so an earlier message there stays until something else replaces it. A text that the editing rules refuse was never stored, so the refill replaces it with the stored field.

A test should use three airports, two of them with the same code, and find the buttons by object name. It should pin down the label and the enabled states at both ends, the move from entry 0 to entry 1, and that a following edit changes entry 1. It should also check that AirportChanged survives a step, that an empty table disables all four buttons, and that Open without a pick shows the current total. The existing direct calls to the search handlers and to ShowAirportInEditor should keep their results, since those functions fill the boxes as before.

@@ -2,8 +2,9 @@
  * Builds the airport editor window and connects its boxes, search lists and buttons to the editing
  * rules. Each box's textChanged goes through BoxChanged to ApplyBoxChange, converted to
  * Windows-1252; the showing_ flag keeps the refills done by ShowAirportInEditor from being taken
- * as edits. The search lists, the map pick and New set state_.CurrentAirport and then refill the
- * boxes, so later edits land on that airport. Save, Done and closing the window all go through
+ * as edits. The search lists, the map pick, the step buttons and New set state_.CurrentAirport and
+ * then refill the boxes, so later edits land on that airport; ShowPosition keeps the step buttons
+ * and the place label in line with it. Save, Done and closing the window all go through
  * SaveIfChanged, which writes only when state_ records edits.
  */
 #include "maps/editor/frm_edit_arpt.h"
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <set>
 
 namespace qelvar {
@@ -29,6 +31,70 @@
     auto *frame = new QGroupBox(title, parent);
     frame->setGeometry(left, top, width, height);
     return frame;
+}
+
+// The buttons that walk through the airport table in its own order.
+enum class Step { First, Previous, Next, Last };
+
+struct StepButton {
+    Step step;
+    const char *name; // object name, by which ShowPosition finds the button
+    const char *caption;
+    const char *toolTip;
+    const char *shortcut;
+    int left;
+};
+
+// Ctrl+Home and Ctrl+End would not do as shortcuts: a focused QLineEdit keeps them for its cursor.
+constexpr StepButton kStepButtons[] = {
+    {Step::First, "cmdFirst", "|<", "First airport", "Ctrl+Shift+PgUp", 212},
+    {Step::Previous, "cmdPrevious", "<", "Previous airport", "Ctrl+PgUp", 252},
+    {Step::Next, "cmdNext", ">", "Next airport", "Ctrl+PgDown", 412},
+    {Step::Last, "cmdLast", ">|", "Last airport", "Ctrl+Shift+PgDown", 452},
+};
+
+constexpr const char *kPositionLabel = "lblPosition";
+
+// The index a step leads to, or -1 when it leads out of the table or nowhere new.
+int32_t StepTarget(Step step, int32_t current, int32_t count) {
+    int32_t target = current;
+    switch (step) {
+    case Step::First:
+        target = 0;
+        break;
+    case Step::Previous:
+        target = current - 1;
+        break;
+    case Step::Next:
+        target = current + 1;
+        break;
+    case Step::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+QPushButton *AddStepButton(const StepButton &item, QWidget *parent) {
+    auto *button = new QPushButton(item.caption, parent);
+    button->setObjectName(item.name);
+    button->setGeometry(item.left, 306, 36, 28);
+    button->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
+    button->setToolTip(QString(item.toolTip) + " (" +
+                       button->shortcut().toString(QKeySequence::NativeText) + ")");
+    // The cursor stays in its box, so one field can be checked from airport to airport.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows the current airport's place in the table and enables the steps that lead somewhere.
+void ShowPosition(const QWidget &window, const AirportTableData &table, int32_t current) {
+    int32_t count = table.AirportCount;
+    for (const StepButton &item : kStepButtons)
+        window.findChild<QPushButton *>(item.name)->setEnabled(StepTarget(item.step, current, count) >= 0);
+    bool inTable = current >= 0 && current < count;
+    window.findChild<QLabel *>(kPositionLabel)
+        ->setText(inTable ? QString("%1 of %2").arg(current + 1).arg(count) : QString("no airport"));
 }
 
 } // namespace
@@ -88,6 +154,24 @@
     connect(cmbSuchenName, &QComboBox::textActivated, this, &frmEditArpt::cmbSuchenName_Click);
     connect(cmbSuchenTag, &QComboBox::textActivated, this, &frmEditArpt::cmbSuchenTag_Click);
 
+    // Between Save and Done: the step buttons with the current airport's place in their middle.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->setGeometry(292, 306, 116, 28);
+    position->setAlignment(Qt::AlignCenter);
+    for (const StepButton &item : kStepButtons) {
+        connect(AddStepButton(item, this), &QPushButton::clicked, this, [this, step = item.step] {
+            int32_t target = StepTarget(step, state_.CurrentAirport, db_.AirportTable.AirportCount);
+            if (target < 0)
+                return;
+            state_.CurrentAirport = target;
+            // Neither search list found this airport.
+            cmbSuchenName->setEditText("Arpt - Name");
+            cmbSuchenTag->setEditText("Arpt - Tag");
+            ShowAirportInEditor(target);
+        });
+    }
+
     // The window is created once: Save hidden, the first airport shown.
     cmdSave->hide();
     // Before any Open the boxes show entry 0, or an empty airport when the table has no entries.
@@ -129,6 +213,8 @@
     for (auto [box, edit] : boxes_)
         edit->setText(ToUnicode(FieldText(airport, box)));
     showing_ = false;
+    // The steps start from the current airport, whatever index was asked for here.
+    ShowPosition(*this, db_.AirportTable, state_.CurrentAirport);
 }
 
 void frmEditArpt::FillSearchLists() {
@@ -152,6 +238,8 @@
 void frmEditArpt::Open() {
     lblInfo->setText("ArptAllNbr = " + QString::number(db_.AirportTable.AirportCount - 1));
     FillSearchLists();
+    // Without a pick the boxes are not refilled below, but the total may have changed.
+    ShowPosition(*this, db_.AirportTable, state_.CurrentAirport);
     show();
     raise();
     // The airport picked on the map, by its own table entry: an IATA code may be empty or shared
